When a tall view such as a list stands beside several lines of controls in the same superview, Tab jumps between those lines. The tall view's height overlaps all of them, so they count as one row and are ordered by their left edges alone. A control on a lower line that starts further left comes before one on the line above.

The controls on each side of the tall view should be visited line by line from the top, just as they would be without it. Controls that share a single line must keep their present order, and the same views must stay in the loop.

InReadingOrder places every shown view in base coordinates, sorts the views by their top edges and then cuts that sequence into rows. A row starts with the top-most view left, and it takes every following view until one has its top at or below the bottom of that first view. Each row is then sorted by left, and its views are pushed to the result in that order.

This works when the first view of a row is about as tall as its neighbours. It fails when the first view is much taller, because overlapping the first view says nothing about whether the other members overlap each other. Two fields on different lines both overlap a list next to them, so both land in its row, and from then on only their left edges decide. The sort by top that ran before survives only as a tie-break between equal left edges, thanks to stable_sort. That is why a perfectly aligned single column of fields still comes out right, while an indented one does not.

Take a list at x 0, y 0 that is 200 wide and 200 high, a field A at x 300, y 170 and a field B at x 220, y 130, both fields 20 high. The tops are 200, 190 and 150, and the row's bottom is 0, so all three share one row. The present order is list, B, A, although A is on the upper line. It should be list, A, B.

A grid shows the same fault without any indentation. Put a1 and b1 at y 170 and a2 and b2 at y 130, with the a fields at x 0 and the b fields at x 110, all 20 high, and put the 200 high list at x 220. Today the result is a1, a2, b1, b2, list, which runs down the columns. If the list is taken away, the very same code gives a1, b1, a2, b2. A neighbouring view should not change how the fields relate to each other, so the order without the list is the one I want to see with it.

My approach is to keep the row rule and change only what happens inside a row. After the sort by left, I pick the tallest view of the row, since that is the view most likely to tie separate lines together. The views before it in left order are put in reading order by themselves, then comes the tallest view, then the views after it, again in reading order by themselves. In both halves the rows are cut afresh without the tall view, so separate lines separate again. For the first example this gives the list, then a range in which A has bottom 170 and B has top 150, hence A before B. For the grid, the four fields form the range before the list and come out as a1, b1, a2, b2, followed by the list.

I considered ending a row as soon as a view fails to overlap all the members so far. That would push the lower lines into later rows, but the tall view would stay in the first one. With the list at the right of the grid, the list would then come between the first line and the second. Splitting the row into columns at horizontal gaps is another option, but it would still visit the grid column by column. Working outwards from the tallest view avoids both problems, and it needs nothing beyond the edges that SPlacedView already holds.

An ordinary line must not change. If the heights of all views in a row overlap one another, any part of that row is again a single row when it is cut afresh, and it is again sorted by left. A label at x 0 from y 2 to 18, a field at x 60 from y 0 to 22 and a button at x 200 from y 1 to 21 therefore still give label, field, button. Equal left edges also behave as before, because I split at the tallest view's position in the sorted row and do not compare left edges to split it. The view with the higher top still goes first.

There is one further visible effect. Two views that both overlap the top-most view of their row but not each other can now be ordered by height even when no list is involved, for example a small control near the top of a large button and another near its bottom. I think that is right, since they do not share a line. When several views are equally tall, max_element returns the first of them, which is the left-most one after the sort.

The recursion ends because the tallest view is left out of both halves, so every call gets fewer views than the row it came from. An empty range does nothing. A long row of equally tall views recurses once per view and sorts the remainder each time, which is acceptable for the number of siblings a dialog has. The sorting stays inside the range that was passed, so the rows still to come are untouched.

The window calls Recalculate and Get with its content view, and neither call changes. The collection of shown views stays as it is, so only the order can differ. Tests should pin down the indented fields beside a list, the grid with the list on either side, and a centred single line that keeps its order. A case with two tall views side by side would also be worth having, because it goes through more than one level of the recursion.

@@ -20,10 +20,39 @@
     float left;
 };
 
-// The shown views of `views` in reading order: rows from the top, where a
-// view joins the row of the top-most view left when their heights overlap
-// (controls of one line are centred, not aligned at their tops), each row
-// from the left.
+using PlacedIterator = std::vector<SPlacedView>::iterator;
+
+// Appends the views from `begin` to `end` to `ordered` in reading order: rows
+// from the top, where a view joins the row of the top-most view left when
+// their heights overlap (controls of one line are centred, not aligned at
+// their tops), each row from the left.
+// A tall view (a list) may join several lines of controls beside it into one
+// row. So the views on either side of the tallest view of a row are put in
+// reading order by themselves, where their lines are rows of their own again;
+// views that all share one line keep their order from the left by this.
+// Reorders the range.
+void AppendInReadingOrder(PlacedIterator begin, PlacedIterator end, std::vector<CView*>& ordered)
+{
+    std::stable_sort(begin, end,
+                     [](const SPlacedView& a, const SPlacedView& b) { return a.top > b.top; });
+    for (auto row = begin; row != end;)
+    {
+        const float rowBottom = row->bottom;
+        const auto rowEnd = std::find_if(row + 1, end,
+                                         [rowBottom](const SPlacedView& next) { return next.top <= rowBottom; });
+        std::stable_sort(row, rowEnd, [](const SPlacedView& a, const SPlacedView& b) { return a.left < b.left; });
+        const auto tallest = std::max_element(row, rowEnd, [](const SPlacedView& a, const SPlacedView& b) {
+            return a.top - a.bottom < b.top - b.bottom;
+        });
+        // Both sides leave the tallest view out, so the ranges always shrink.
+        AppendInReadingOrder(row, tallest, ordered);
+        ordered.push_back(tallest->view);
+        AppendInReadingOrder(tallest + 1, rowEnd, ordered);
+        row = rowEnd;
+    }
+}
+
+// The shown views of `views` in reading order.
 std::vector<CView*> InReadingOrder(const std::vector<CView*>& views)
 {
     std::vector<SPlacedView> placed;
@@ -34,19 +63,8 @@
         const SRect frame = view->ConvertRectToView(view->GetBounds(), nullptr);
         placed.push_back(SPlacedView{view, frame.origin.y + frame.size.height, frame.origin.y, frame.origin.x});
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const SPlacedView& a, const SPlacedView& b) { return a.top > b.top; });
     std::vector<CView*> ordered;
-    for (auto row = placed.begin(); row != placed.end();)
-    {
-        const float rowBottom = row->bottom;
-        const auto rowEnd = std::find_if(row + 1, placed.end(),
-                                         [rowBottom](const SPlacedView& next) { return next.top <= rowBottom; });
-        std::stable_sort(row, rowEnd, [](const SPlacedView& a, const SPlacedView& b) { return a.left < b.left; });
-        for (auto inRow = row; inRow != rowEnd; ++inRow)
-            ordered.push_back(inRow->view);
-        row = rowEnd;
-    }
+    AppendInReadingOrder(placed.begin(), placed.end(), ordered);
     return ordered;
 }
 
